Update downloads leave files behind in the package folder. If the program dies during a download, its hidden partial file stays, and a release fetched under a new file name leaves the earlier package beside it. Neither start-up nor a later download clears these, so the data folder keeps growing.

Partial files and packages unchanged for more than a day should go at start-up. A download should also clear such partial files before it begins, and such older packages once it has succeeded. A package being applied must count as fresh, files with other names must stay, and failed cleaning must not block an update.

`download` writes each attempt to a file of its own, made by `mkostemp` from a dot, the package name and six random characters. The local `RemoveAttempt` guard unlinks that file on every return until `keep` is set. This covers cancellation, a wrong size, a wrong digest and a failed rename, but a destructor does not run when the process is killed or the machine loses power. The partial file then stays, and because the next attempt gets a new random name, it is never overwritten either.

Finished packages have a similar problem. The rename replaces only a file that has the same name. Suppose `app-1.3.pkg` is fetched and `app-1.4.pkg` follows later. Under the present lines the folder then holds both, and nothing in `create` or `download` looks at the first one again. The updater may remove a package after installing it, which still has to be checked, but that would not help with a package that was superseded before anyone applied it.

An old package has no value as a cache. `download` does not look for an existing file and always starts a new attempt, so deleting a leftover costs no later download any saved work. Reusing a complete file would be a different feature with different results for the caller, and I leave it alone.

The cleaning needs a rule that is safe without knowing who wrote a file. I use age: a file goes when its last modification is more than 24 hours ago. A live attempt is modified with each piece that arrives, and the default limit for a whole package request is 900,000 milliseconds, or 15 minutes, so a running download stays far below a day. The alternative is a file lock on each attempt, but `win::FileLock` carries on without a lock on file systems that lack them, and there a live attempt would look abandoned.

The name decides whether a file is ours at all. `is_valid_package_name` accepts packages and refuses any name that begins with a dot. An attempt is a dot, a valid package name, another dot and six letters or digits. `.app-1.3.pkg.a1B2c3` therefore counts as an attempt, while `.hidden` and `notes (1).txt` are foreign and stay. Only regular files qualify, so a folder or a symbolic link is skipped even when its name fits.

Since the cleaner must recognise exactly the names the download makes, I want both to use the same suffix constant. I therefore move the attempt's life into a small class, `AttemptFile`, next to the recognition code. It opens the file, writes to it, flushes it and renames it, and its destructor does what `RemoveAttempt` does today. The four error texts for creating, writing, flushing and renaming keep their wording.

There are three moments for cleaning. `create` handles both kinds, because no release is waiting in a manager that has only just been made. It runs after the staging id, so a copy that is not installed or not writable still fails without its package folder being touched. The scan reads one small folder, which is acceptable on the UI thread.

`download` clears stale attempts before it opens its own, so that their space is available to the new file. It must not clear packages at that point, because the earlier package may still be the one the user applies if this download fails. Old packages go only after the rename has succeeded, and the release just fetched is exempt by name, whatever the clock says.

`apply` needs care, because it may hand over a package that was fetched days ago. The updater opens it only after this process has ended, and a newly started copy of the program could run `create` in between. A download finishing in the background could also find the package old. I renew its modification time before verification, so that it counts as fresh for another day. I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, so that a link in that place does not change the time of some other file.

Within the process there is still a race between reading a file's time and unlinking it. `apply` runs on the UI thread and `download` on a worker, and a second download could rename a fresh package over an old one that the cleaner has already chosen. One mutex covers the scan with its removals, the rename and the renewal of the time. The `fsync` and the verification stay outside it, so the UI thread waits at most for a rename and a scan of the folder.

As an example, take a folder with `.app-1.3.pkg.a1B2c3` changed 25 hours ago and `app-1.3.pkg` changed 30 hours ago, and a download of `app-1.4.pkg` that succeeds. Today all three files are there afterwards. With the new lines the attempt goes before the transfer begins, `app-1.3.pkg` goes after the rename, and only `app-1.4.pkg` remains. If that download fails its digest check, `app-1.3.pkg` is still there to be applied.

If `app-1.3.pkg` was changed only 23 hours ago, it survives the same download and goes at a later start or successful download. The comparison is strictly greater, so exactly 24 hours still keeps a file. A modification time in the future gives a negative age and also keeps the file, which is the harmless direction.

Cleaning reports nothing. A missing folder, an unreadable entry or a refused `unlink` leaves the file for the next occasion, and neither `create` nor `download` fails because of it. A full disk would still show up through the write itself. I see no reason to refuse an update because an old file could not be deleted.

Tests should set modification times explicitly instead of waiting. They should pin down that `create` removes an old attempt and an old package but keeps fresh ones, foreign names and folders. They should also check that a failed download keeps the old package, that a successful one removes it, and that `apply` renews the time of the package it is given. The existing checks for a wrong size, a wrong digest and cancellation should still find no attempt file afterwards.

@@ -5,7 +5,8 @@
  * streams that release into a hidden attempt file, counting and hashing the bytes, and renames it
  * to the release's name only when size and SHA-256 match. `apply` verifies the package again,
  * starts this executable detached as the updater, and keeps a pipe's write end in g_running_pipe
- * so that the updater sees end of file once this process is gone.
+ * so that the updater sees end of file once this process is gone. `create` and `download` also
+ * clear the package folder of attempts and packages that have not changed for a day.
  */
 #include "updates/updater.h"
 
@@ -17,7 +18,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "updates/package.h"
@@ -32,6 +36,15 @@
 // File name of the staging id inside the data folder.
 constexpr std::string_view kStagingIdName = "update-staging-id";
 constexpr std::string_view kPackageFolder = "packages";
+
+// An attempt file is named "." + package name + this suffix, whose X's mkostemp replaces by
+// letters and digits.
+constexpr std::string_view kAttemptSuffix = ".XXXXXX";
+constexpr std::string_view kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A file in the package folder is stale once it has not changed for longer than this. A running
+// download changes its attempt with every piece and is limited to far less than a day.
+constexpr std::chrono::hours kStaleAfter{24};
 
 // Version parts without leading zeros, so that any length compares.
 std::vector<std::string_view> version_parts(std::string_view version) {
@@ -86,6 +99,121 @@
     return R::fail("Staging-ID nicht speicherbar: " + *error);
   return R::ok(std::move(id));
 }
+
+// Held while files in the package folder are judged and removed, while a finished attempt takes
+// its package name, and while `apply` renews a package's age. Without it a file could become
+// current between the look at its age and its removal.
+std::mutex g_package_files;
+
+// What a file in the package folder is, judged by its name alone.
+enum class StoredKind { Foreign, Attempt, Package };
+
+// Example: "app-1.3.pkg" is a package, ".app-1.3.pkg.a1B2c3" an attempt at it, and ".hidden" is
+// foreign.
+StoredKind stored_kind(std::string_view name) {
+  if (is_valid_package_name(name)) return StoredKind::Package;
+  // Besides the leading dot and the suffix, at least one character of a package name is needed.
+  if (name.size() <= kAttemptSuffix.size() + 1 || name.front() != '.') return StoredKind::Foreign;
+  const std::string_view file_name = name.substr(1, name.size() - kAttemptSuffix.size() - 1);
+  const std::string_view suffix = name.substr(name.size() - kAttemptSuffix.size());
+  if (suffix.front() != '.' || suffix.find_first_not_of(kLettersAndDigits, 1) != std::string_view::npos)
+    return StoredKind::Foreign;
+  return is_valid_package_name(file_name) ? StoredKind::Attempt : StoredKind::Foreign;
+}
+
+struct StoredFile {
+  fs::path path;
+  StoredKind kind;
+  fs::file_time_type changed;
+};
+
+// The attempts and packages in the folder. Foreign names, folders and symbolic links are left
+// out, and so is an entry that cannot be read. A missing folder gives an empty list.
+std::vector<StoredFile> stored_files(const fs::path& folder) {
+  std::vector<StoredFile> files;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const StoredKind kind = stored_kind(entry->path().filename().string());
+    if (kind == StoredKind::Foreign) continue;
+    std::error_code unreadable;
+    if (!fs::is_regular_file(entry->symlink_status(unreadable))) continue;
+    const fs::file_time_type changed = entry->last_write_time(unreadable);
+    if (!unreadable) files.push_back({entry->path(), kind, changed});
+  }
+  return files;
+}
+
+// Removes the stale files of one kind, except the one named `keep`. The last parameter shows that
+// the caller holds g_package_files. A file that cannot be removed stays for the next time: an
+// update never fails because of it.
+void remove_stale_files(const fs::path& folder, StoredKind kind, std::string_view keep,
+                        const std::lock_guard<std::mutex>&) {
+  const auto now = fs::file_time_type::clock::now();
+  // The list is complete before the first removal, so the folder does not change while it is read.
+  for (const StoredFile& file : stored_files(folder)) {
+    if (file.kind != kind || file.path.filename().string() == keep) continue;
+    // A time in the future gives a negative age, which keeps the file.
+    if (now - file.changed > kStaleAfter) ::unlink(file.path.c_str());
+  }
+}
+
+// Sets the package's modification time to now, so that it is not stale for another day. A failure
+// is ignored: a missing package is reported by the verification that follows.
+void renew_age(const fs::path& package) {
+  const std::lock_guard lock(g_package_files);
+  // A symbolic link is not followed, so no file elsewhere is changed.
+  [[maybe_unused]] const int ignored = ::utimensat(AT_FDCWD, package.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// One download attempt: a new hidden file in the package folder. It is unlinked when the object is
+// dropped, unless rename_to has made it the package. When the process dies before that, the file
+// stays until remove_stale_files finds it.
+class AttemptFile {
+ public:
+  AttemptFile() = default;
+  AttemptFile(const AttemptFile&) = delete;
+  AttemptFile& operator=(const AttemptFile&) = delete;
+  ~AttemptFile() {
+    if (remove_) ::unlink(path_.c_str());
+  }
+
+  // A name no feed entry can have (they never begin with "."), made with
+  // O_EXCL by mkostemp.
+  ErrorText open(const fs::path& folder, const std::string& file_name) {
+    path_ = (folder / ("." + file_name + std::string(kAttemptSuffix))).string();
+    // mkostemp overwrites the X's in place, so `path_` then holds the real path.
+    const int fd = ::mkostemp(path_.data(), O_CLOEXEC);
+    if (fd < 0) return "Paketdatei nicht anlegbar: " + win::os_error_text(errno);
+    file_ = win::UniqueFd(fd);
+    remove_ = true;
+    return std::nullopt;
+  }
+
+  ErrorText write(std::string_view bytes) {
+    if (auto error = win::write_all(file_.get(), bytes)) return "Paketdatei nicht schreibbar: " + *error;
+    return std::nullopt;
+  }
+
+  // Flushes the data to disk and closes the file. The close result is checked as well.
+  ErrorText finish() {
+    if (::fsync(file_.get()) != 0 || file_.close() != 0)
+      return "Paketdatei nicht schreibbar: " + win::os_error_text(errno);
+    return std::nullopt;
+  }
+
+  ErrorText rename_to(const fs::path& package) {
+    if (auto error = win::rename_file(path_, package, true)) return "Paketdatei nicht umbenennbar: " + *error;
+    // Cleared only after the rename: from here on no file has the attempt's name.
+    remove_ = false;
+    return std::nullopt;
+  }
+
+ private:
+  std::string path_;
+  win::UniqueFd file_;
+  bool remove_ = false;
+};
 
 // The write end of the pipe the updater waits on. It stays open, never
 // inherited by a started program, until this process ends: the end of file
@@ -208,7 +336,8 @@
       source_(std::move(source)) {}
 
 // The manifest is read first, so a copy that is not installed fails before anything is written.
-// The staging id comes last because it writes into data_dir.
+// The staging id follows the checks because it writes into data_dir, and the package folder is
+// cleared last, once nothing can fail any more.
 Result<std::shared_ptr<UpdateManager>> UpdateManager::create(const fs::path& program_dir, const fs::path& data_dir,
                                                              std::unique_ptr<SignedSource> source) {
   using R = Result<std::shared_ptr<UpdateManager>>;
@@ -220,8 +349,14 @@
       return R::fail("Ordner \"" + folder.string() + "\" nicht beschreibbar: " + win::os_error_text(errno));
   auto staging_id = load_staging_id(data_dir);
   if (!staging_id) return R::fail(staging_id.error());
-  return R::ok(std::shared_ptr<UpdateManager>(new UpdateManager(
-      program_dir, data_dir, std::move(installed).value(), std::move(staging_id).value(), std::move(source))));
+  std::shared_ptr<UpdateManager> manager(new UpdateManager(
+      program_dir, data_dir, std::move(installed).value(), std::move(staging_id).value(), std::move(source)));
+  // The new manager has downloaded nothing yet, so no package needs to be kept by name. One that
+  // an updater is about to install had its age renewed by `apply`.
+  const std::lock_guard lock(g_package_files);
+  remove_stale_files(manager->package_folder(), StoredKind::Attempt, {}, lock);
+  remove_stale_files(manager->package_folder(), StoredKind::Package, {}, lock);
+  return R::ok(std::move(manager));
 }
 
 fs::path UpdateManager::package_folder() const { return data_dir_ / kPackageFolder; }
@@ -247,22 +382,16 @@
   // The name is checked before any path is built from it.
   if (!is_valid_package_name(release.file_name)) return "Ungültiger Paketname: " + release.file_name;
   if (auto error = win::create_folders(package_folder())) return "Paketordner nicht anlegbar: " + *error;
-  // A name no feed entry can have (they never begin with "."), made with
-  // O_EXCL by mkostemp.
-  std::string name = (package_folder() / ("." + release.file_name + ".XXXXXX")).string();
-  // mkostemp overwrites the X's in `name` in place, so `name` then holds the real path.
-  win::UniqueFd file(::mkostemp(name.data(), O_CLOEXEC));
-  if (!file) return "Paketdatei nicht anlegbar: " + win::os_error_text(errno);
-  const fs::path attempt = name;
-  // Unlinks the attempt on every return until `keep` is set, including cancel, size or hash
-  // mismatch, and failed fsync or rename.
-  struct RemoveAttempt {
-    const fs::path& path;
-    bool keep = false;
-    ~RemoveAttempt() {
-      if (!keep) ::unlink(path.c_str());
-    }
-  } remove_attempt{attempt};
+  {
+    // Abandoned attempts go first, so that their space is free for this one. Packages stay until
+    // the new one is complete: if this download fails, an earlier one may still be applied.
+    const std::lock_guard lock(g_package_files);
+    remove_stale_files(package_folder(), StoredKind::Attempt, {}, lock);
+  }
+  // Removes its file on every return before the rename, including cancel, size or hash mismatch,
+  // and failed fsync or rename.
+  AttemptFile attempt;
+  if (auto error = attempt.open(package_folder(), release.file_name)) return error;
 
   Sha256 hasher;
   std::uint64_t written = 0;
@@ -281,7 +410,7 @@
     // wrap. Example: size 1000, 900 written and a 200-byte chunk is refused.
     if (bytes.size() > release.size - written)
       return "Update-Paket ist größer als angegeben (" + std::to_string(release.size) + " Bytes)";
-    if (auto error = win::write_all(file.get(), bytes)) return "Paketdatei nicht schreibbar: " + *error;
+    if (auto error = attempt.write(bytes)) return error;
     hasher.update(bytes);
     written += bytes.size();
     report();
@@ -292,14 +421,13 @@
     return "Update-Paket unvollständig: " + std::to_string(written) + " von " + std::to_string(release.size) +
            " Bytes";
   if (!same_digest(hasher.hex_digest(), release.sha256)) return "SHA-256 des Update-Pakets stimmt nicht";
-  // The data is flushed to disk before the final name appears, and the close result is checked as
-  // well.
-  if (::fsync(file.get()) != 0 || file.close() != 0) return "Paketdatei nicht schreibbar: " + win::os_error_text(errno);
-  if (auto error = win::rename_file(attempt, package_folder() / release.file_name, true))
-    return "Paketdatei nicht umbenennbar: " + *error;
-  // Set only after the rename, so the guard does not unlink a file that now carries the final
-  // name.
-  remove_attempt.keep = true;
+  // The data is flushed to disk before the final name appears. This may take a while, so it
+  // happens before the lock is taken.
+  if (auto error = attempt.finish()) return error;
+  const std::lock_guard lock(g_package_files);
+  if (auto error = attempt.rename_to(package_folder() / release.file_name)) return error;
+  // The new package is in place, so stale ones are no longer needed.
+  remove_stale_files(package_folder(), StoredKind::Package, release.file_name, lock);
   return std::nullopt;
 }
 
@@ -309,6 +437,9 @@
   if (!is_valid_package_name(release.file_name)) return "Ungültiger Paketname: " + release.file_name;
   // The updater works from "/": it needs the full path.
   const fs::path package = fs::absolute(package_folder() / release.file_name);
+  // The package may have been downloaded days ago. From here on neither a download that is just
+  // finishing nor a newly started program takes it for stale before the updater has opened it.
+  renew_age(package);
   // Verified again because the file may have changed since the download.
   if (auto error = verify_package(package, release.sha256, release.size)) return error;
   auto program = win::current_executable_path();
